Some tar programs store an entry's full name outside the plain name field. In a ustar header the leading folders can sit in the prefix field, and a pax extended header can give the path of the entry that follows it, which is common for non-ASCII names. The reader ignores both, so such a file is listed, or reported as too large, under a shortened or substituted name. Entries should carry their full name, and that name should decide whether they are accepted. Archives that use neither must read as they do today, and unreadable extended records should still be ignored.

The constructor takes an entry's name from one place, the first 100 bytes of its header. The `acceptedName` function searches those bytes for a zero byte and decodes what comes before it, and the branch for oversized files does the same on its own. Everything else in the archive that can carry a name is passed over, because the comment on the type check says that extension records are stepped over and the code after it handles only types '0' and zero.

That is enough for the version-7 layout, but many tar programs write more than that. A ustar header has a prefix field of 155 bytes at offset 345, and the full name is the prefix, a slash and the name field. A pax archive can put an extra header of type 'x' in front of an entry, and the data of that header holds records such as `path`, which replaces the name in the header that follows.

The pax case matters most here, because writers use it for names that are short but not ASCII. Take a file called "assets/images/café.png". A writer may put "assets/images/caf?.png" in the name field and the real name in a `path` record. Under the present lines the 'x' block is skipped and `raw` is the version with the question mark. That name probably passes `TarMemberName::check`, since a question mark is not among the characters its header rules out.

The result is an entry that looks healthy but has the wrong name. The configuration archive code in the program appends each asset under a name together with `archive.view(entry)`, so the wrong name probably travels on into the imported collection. Whatever refers to the image by its real name would then not find it. No log message points to the cause, because `acceptedName` logs only the names it turns away.

The record for that file is "32 path=assets/images/café.png" followed by a newline. The path is 23 bytes in UTF-8, and the keyword with its equals sign adds 5. The newline, the space and the two digits bring the total to 32, and the length counts itself. The new `paxPath` reads 32, checks that the byte at index 31 is a newline, takes the 28 bytes after the space, and returns the 23 bytes after "path=". The next header then yields an entry with the accented name.

The prefix case goes wrong in a different way. Suppose a header has "backup" in the prefix field and "config.bin" in the name field. Today `raw` is "config.bin", so the entry passes for the configuration document, and `file("config.bin")` can return it ahead of a genuine one later in the archive. With the full name, `check` receives "backup/config.bin", which is neither a listed document nor an asset name, so I expect it to be left out and logged. A caller can notice this difference, and it is the intended one.

I want a single function to answer what an entry is called, because two places ask. `entryName` returns the pax path if there is one, and otherwise the name field, joined to the prefix if the header is ustar. The constructor calls it once per regular file and passes the bytes both to the oversized report and to `acceptedName`. Patching only `acceptedName` would leave the oversized report with the shortened name, and a user would be told about a file that is not called that.

The prefix may be read only when the header says it is there. The bytes from offset 345 have no meaning in a version-7 header, and the older GNU layout uses the same area for other things. The POSIX magic is "ustar" with a terminating zero, while the GNU one has a space in that position. Comparing six bytes with the literal, including its zero, therefore tells them apart, and headers without the POSIX magic keep the name they have now.

The rule for overlong names has to be stated differently. At present a missing zero byte means `TooLong`, which fits a fixed field but says nothing about a joined or pax name. I compare the byte count with `TarMemberName::maxBytes`, which is 99. A name field without a zero gives 100 bytes, so it is still `TooLong`, and one with a zero gives at most 99, so the verdict from `check` stands as before. Longer names from the other two sources are then treated by the same limit.

A pax path applies only to the next header, so its lifetime needs care. I keep it in `extendedName` and assign it at the end of every step: an 'x' header sets it, and any other type clears it. If the clearing were limited to regular files, a path meant for a directory would stay pending and rename the first file after that directory. An entry that is skipped for its name also reaches the assignment, so its path does not leak either.

Damaged records need a decision. I could end the walk with `UnreadableHeader`, but the documentation of that ending speaks of a damaged checksum or size field, and archives with odd extension data read to the end today. `paxPath` therefore returns an empty array when a length is missing, too large or does not land on a newline, and the header's own name is used as it is now. An empty `path` value gives the same result, which matches its pax meaning of cancelling the record.

The parser also has to stay within the data. The walk has already checked that the size fits in the bytes left before it reaches the type, so the view over the 'x' data is valid. Inside `paxPath` the length is compared with the remaining bytes after every digit, and a record must be at least two bytes longer than its digits. The slice can then not get a negative size, and each round consumes something. If `path` occurs twice, the later one wins.

I leave the other pax keywords alone, and global headers of type 'g' are still stepped over, since a path shared by all later entries makes no sense. The public interface stays as it is, with the same constructor, `Entry` and endings. The comments that change are the one at the top, the one on the type check and the one on the overruled verdict, because each of them would otherwise describe the old behaviour, and the one above `acceptedName`, which gains the word "decoded".

Tests should build the pax example and expect exactly one entry with the accented name and the right data. A second file after it, without an extended header, should keep its own name, and so should a file after a directory that had a path. Further cases are a record with a wrong length, where the header's name is expected, and a prefix with both magics. An oversized file behind a pax header should be reported by its full name. A name field of 100 bytes without a zero should still give no entry.

@@ -1,8 +1,11 @@
 /*
  * Walks a tar archive once, in the constructor, and records where each accepted file lies instead
  * of copying its bytes. Each header must pass its checksum before its size is used, and the size,
- * padded to whole blocks, leads to the next header. The accessors later slice the stored archive
- * by the recorded offsets, so an entry is only valid with the reader that produced it.
+ * padded to whole blocks, leads to the next header. An entry's name may be spread over more than
+ * the name field: a ustar header can hold its leading folders in the prefix field, and a pax
+ * extended header can give the whole path of the entry after it. The accessors later slice the
+ * stored archive by the recorded offsets, so an entry is only valid with the reader that produced
+ * it.
  */
 #include "tarreader.h"
 
@@ -19,6 +22,10 @@
 
 using TarFormat::blockSize;
 constexpr int nameSize = 100;
+// Only headers with the POSIX magic have the prefix field.
+constexpr int magicOffset = 257;
+constexpr int prefixOffset = 345;
+constexpr int prefixSize = 155;
 
 // Octal text as tar writes it: optional leading spaces, at least one digit, then a zero byte, a
 // space or the end of the field.
@@ -57,16 +64,69 @@
     return sum == *stored;
 }
 
-// The entry name, or a null string (logged) when it cannot be accepted.
-QString acceptedName(const char *header, const QStringList &documents)
-{
-    const auto *end = static_cast<const char *>(std::memchr(header, '\0', nameSize));
-    const QByteArray raw(header, end ? end - header : nameSize);
+// The text of a header field: up to its first zero byte, or the whole field when it has none.
+QByteArray fieldText(const char *field, int width)
+{
+    const auto *end = static_cast<const char *>(std::memchr(field, '\0', width));
+    return QByteArray(field, end ? end - field : width);
+}
+
+// The path a pax extended header gives to the entry after it. Empty when it gives none or when
+// its records cannot be read; the name in the entry's own header stands then.
+QByteArray paxPath(QByteArrayView records)
+{
+    QByteArray path;
+    // Each record is "<length> <keyword>=<value>\n", and the length counts the whole record, its
+    // own digits included: "14 path=a.png\n".
+    while (!records.isEmpty()) {
+        qsizetype length = 0;
+        qsizetype digits = 0;
+        while (digits < records.size() && records[digits] >= '0' && records[digits] <= '9') {
+            length = length * 10 + (records[digits] - '0');
+            if (length > records.size())
+                return {};
+            ++digits;
+        }
+        // The shortest record that can be sliced below is its digits, the space and the newline.
+        if (digits == 0 || length < digits + 2 || records[digits] != ' '
+            || records[length - 1] != '\n')
+            return {};
+        const QByteArrayView record = records.sliced(digits + 1, length - digits - 2);
+        const QByteArrayView keyword("path=");
+        // A later record replaces an earlier one, and an empty value cancels it.
+        if (record.startsWith(keyword))
+            path = record.sliced(keyword.size()).toByteArray();
+        records = records.sliced(length);
+    }
+    return path;
+}
+
+// The full name of an entry in the archive's bytes: the path of the extended header before it, if
+// that gave one, or else the name field with the ustar prefix in front.
+QByteArray entryName(const char *header, const QByteArray &extendedName)
+{
+    if (!extendedName.isEmpty())
+        return extendedName;
+    const QByteArray name = fieldText(header, nameSize);
+    // The comparison includes the terminating zero: the older GNU layout has a space there and
+    // uses the prefix bytes for other things.
+    if (std::memcmp(header + magicOffset, "ustar", 6) != 0)
+        return name;
+    const QByteArray prefix = fieldText(header + prefixOffset, prefixSize);
+    if (prefix.isEmpty())
+        return name;
+    return prefix + '/' + name;
+}
+
+// The decoded entry name, or a null string (logged) when it cannot be accepted.
+QString acceptedName(const QByteArray &raw, const QStringList &documents)
+{
     const QString name = QString::fromUtf8(raw);
-    // This verdict is overruled below in two cases: no zero byte within the field means the name
-    // may be cut, and bytes that do not survive decoding and encoding again are not valid UTF-8.
+    // This verdict is overruled below in two cases: more bytes than the name field holds with its
+    // zero byte are too long (a field without one may be cut), and bytes that do not survive
+    // decoding and encoding again are not valid UTF-8.
     auto verdict = TarMemberName::check(name, documents);
-    if (!end)
+    if (raw.size() > TarMemberName::maxBytes)
         verdict = TarMemberName::Verdict::TooLong;
     else if (name.toUtf8() != raw)
         verdict = TarMemberName::Verdict::Refused;
@@ -94,6 +154,8 @@
     const char *bytes = m_archive.constData();
     const qsizetype total = m_archive.size();
     qsizetype position = 0;
+    // The path from a pax extended header, kept for the one header that follows it.
+    QByteArray extendedName;
     // Bytes that run out before the end-of-archive block leave the ending at CutShort.
     while (total - position >= blockSize) {
         const char *header = bytes + position;
@@ -121,24 +183,27 @@
             break;
 
         // Only regular files are entries; directories, links and extension records are stepped
-        // over.
+        // over, except that a pax extended header ('x') may name the entry after it.
         const char type = header[156];
         // Old archives mark a regular file with a zero byte instead of '0'.
         if (type == '0' || type == '\0') {
+            const QByteArray rawName = entryName(header, extendedName);
             // Tested before the name, so an oversized file ends the walk even if its name would
             // have been skipped.
             if (*size > maxEntryBytes) {
-                const auto *end = static_cast<const char *>(std::memchr(header, '\0', nameSize));
-                m_oversized = Entry { QString::fromUtf8(header, end ? end - header : nameSize),
-                                      start, qsizetype(*size) };
+                m_oversized = Entry { QString::fromUtf8(rawName), start, qsizetype(*size) };
                 qInfo() << "Archive entry too large:" << m_oversized->name << *size << "bytes";
                 m_ending = Ending::Oversized;
                 break;
             }
-            const QString name = acceptedName(header, documents);
+            const QString name = acceptedName(rawName, documents);
             if (!name.isNull())
                 m_entries.append({ name, start, qsizetype(*size) });
         }
+        // Any other header uses up the path, even a directory's, so that it cannot rename a later
+        // file.
+        extendedName = type == 'x' ? paxPath(QByteArrayView(bytes + start, qsizetype(*size)))
+                                   : QByteArray();
         // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
         const qsizetype padded = (*size + blockSize - 1) / blockSize * blockSize;
         // Only the padding is missing here: the entry's data was complete and is already recorded,
